The rendered talk-sprite tests boot the whole game with a real GL context again for each test, although they need the same setup and an empty room. That start-up is pure overhead when the suite runs in one process. Start the game once for the suite, while each test still begins in a clean plain room with its own backdrop and a failed start still fails each test with its message.

Today `SetUp` builds a new `rt::Harness` with `o.gl = true`, boots it and only then goes to `testkit::plain_room()`. The member `h` belongs to the fixture object, and GoogleTest creates a fresh fixture object per test, so the harness is destroyed and rebuilt between tests. Nothing in that setup depends on which test is about to run: the options, the registration of `oWhiteBackdrop` and the target room are the same each time. The repeated part is also the heavy one, since booting runs the start-up units and enters the game's first room before the plain room is reached.

I make `h` a static member and let `SetUp` boot only while it is null. With two tests run in one process, the present lines boot twice. With the new lines the first test finds `h` null and boots, and the second finds it set and goes straight to `goto_room`. `TearDownTestSuite` releases the harness, so the GL context and the temporary save folder do not outlive the suite, and a repeated run of the suite starts from null again. If the runner starts a separate process for each test, there is still one boot per process, so that arrangement gains nothing but loses nothing either.

The obvious alternative is to boot in `SetUpTestSuite`. I prefer booting on demand from `SetUp` because of failures. A fatal assertion in the suite hook is reported against the suite, and depending on the GoogleTest version the tests may still run with a half-started harness. Here `boot_game` keeps the harness in a local variable and hands it to `h` only after both assertions hold. On a machine without a GL context, the first test fails with "no GL context on the offscreen driver", `h` stays null, and the next test tries again and fails with the same message, as it does now. `SetUp` calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and `SetUp` would otherwise go on to dereference a null `h`.

The real risk of sharing is state carried from one test to the next. Entering a room, even the current one, should remove its non-persistent instances; the world's own room restart is a change to the current room's index. The talk sprite, the dialogue box and the backdrop should therefore all be gone once `goto_room` returns. I do not want to leave that as an assumption, so `SetUp` asserts that the count of each of these three types is 0 before it creates the new backdrop. A leftover black band or open box would otherwise corrupt the pixel checks in a confusing way.

Game globals, the random sequence and the drawing state do carry over between tests now. The pixel checks probably do not depend on them, but running the suite in shuffled order is worth doing to confirm it. The test bodies can keep using `h->` as they do, because the member keeps its name and type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "dialogue/box/text_box.h"
 #include "dialogue/talk/talksprite.h"
@@ -37,14 +38,26 @@
 
 class RenderedTalksprites : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Boots the game for the suite; h stays null when that fails, so that the next test tries again.
+  static void boot_game() {
     rt::Harness::Options o;
     o.gl = true;
-    h = std::make_unique<rt::Harness>(game::boot(), o);
-    ASSERT_TRUE(h->boot()) << h->error();
+    auto booted = std::make_unique<rt::Harness>(game::boot(), o);
+    ASSERT_TRUE(booted->boot()) << booted->error();
     ASSERT_TRUE(rt::gfx::using_gl()) << "no GL context on the offscreen driver";
     rt::register_type<oWhiteBackdrop>();
+    h = std::move(booted);
+  }
+  static void TearDownTestSuite() { h.reset(); }
+  // Entering the plain room again drops what the test before left in it.
+  void SetUp() override {
+    if (!h) {
+      ASSERT_NO_FATAL_FAILURE(boot_game());
+    }
     h->goto_room(testkit::plain_room());
+    ASSERT_EQ(rt::instance_number<game::oTalksprite>(), 0) << "an actor left by the test before";
+    ASSERT_EQ(rt::instance_number<game::oTextBox>(), 0) << "a box left by the test before";
+    ASSERT_EQ(rt::instance_number<oWhiteBackdrop>(), 0) << "a backdrop left by the test before";
     rt::instance_create_depth<oWhiteBackdrop>(0, 0, 1000);
   }
   game::oTalksprite* actor(const char* art) {
@@ -52,7 +65,8 @@
     t->sprite_index = rt::sprite_find(art);
     return t;
   }
-  std::unique_ptr<rt::Harness> h;
+  // Shared by the suite's tests: a boot with a GL context costs far more than a change of room.
+  static inline std::unique_ptr<rt::Harness> h;
 };
 
 TEST_F(RenderedTalksprites, AnActorWithoutArtStillDrawsTheBandThatSinksAsItLeaves) {
